Creating a target-position agent with an unknown price mode or a malformed offset priority currently subscribes the symbol's quote before the call fails. A `price` that is neither None nor callable is not refused when the agent is created, and that agent then stays registered, so a corrected call gets the broken one back. A new agent's settings should be refused before the symbol is subscribed, with a Python TypeError for such a `price`. Calls that find an existing agent should behave as before.

For a key that has no agent yet, `AddTargetPosAgent` calls `GetQuote(symbol)` first and `TargetPosAgent::Create` second. `Create` is where a price mode other than "ACTIVE" or "PASSIVE" without a price function, or an offset priority with unknown characters, throws std::invalid_argument. By then the symbol is already subscribed, and `GetQuote` has probably stepped the core while waiting for the quote. In a backtest that may even move the replay. A call that fails on a typo should not have such effects.

The `price` argument has a worse problem. It goes straight into `MakePriceFunction`, which is documented as empty for None and otherwise as holding and calling the object. Nothing in this function checks that the object can be called, so a number probably fails only when the agent first asks for a price during a step. The agent is already in `target_pos_agents` by then. Since the lookup at the top returns any agent stored under the key, calling again with a proper callable gives the same broken agent back.

I build the agent first and subscribe second. `Create` takes the core, the key and the settings, and its declaration promises only the settings errors, so it probably does not need the quote to exist; that still has to be checked in its implementation. The alternative is to test the price mode and offset priority here before `GetQuote`, but that would duplicate the rules and texts that `Create` owns, and the two copies could drift apart. The callable check is different, because `Create` only sees a finished `PriceFunction`, so it belongs where the Python object is still at hand. I put both steps in one file-local helper, which makes the order easy to read.

Take symbol "SHFE.rb2410" with price mode "ACTVE", a valid offset priority and `price` None. Under the present lines the quote is subscribed and then std::invalid_argument is thrown. Under the new lines the same exception comes from the same `Create`, but `GetQuote` is never reached. With mode "ACTIVE" and `price` 3500.0, the present lines are likely to store and return an agent, while the new lines throw `py::type_error` naming `float`, and the map stays as it was. A second call with a function then creates a working agent.

One ordering changes visibly: when both the symbol and a setting are wrong, the settings error now wins over the symbol error. If only the symbol is wrong, `GetQuote` throws after the agent is built, and the unregistered agent is simply destroyed along with its reference to the callable. The early return for an existing key still comes before all of this, so a later call keeps ignoring its other arguments, even a `price` that could not be called. The interpreter lock should be held during the type check, since the function already receives and moves Python objects.

Tests should pin that a bad mode, a bad offset priority and a non-callable `price` each throw without adding a quote subscription or an entry in `target_pos_agents`. They should also check that a corrected call afterwards succeeds, and that repeating the key with a bad `price` still returns the stored agent. Using `PyCallable_Check` and `py::type_error` directly also justifies including the pybind11 header here rather than relying on another header for it.

@@ -1,5 +1,7 @@
 // The hooks through which the target-position agents and the market-maker
 // strategies join the engine's step.
+
+#include <pybind11/pybind11.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,26 @@
 namespace py = pybind11;
 
 namespace DaRar2 {
+
+namespace {
+
+// A new agent, not registered and without its quote subscribed yet. Settings
+// it cannot work with are refused here: a price mode or an offset priority as
+// by TargetPosAgent::Create, a `price` that is neither None nor callable with
+// pybind11::type_error.
+std::shared_ptr<kplib::extension::TargetPosAgent> MakeAgent(const std::shared_ptr<kplib::ZvApi>& core,
+                                                            const std::string& account_key,
+                                                            const std::string& symbol, std::int32_t trading_unit,
+                                                            const std::string& price_mode,
+                                                            const std::string& offset_priority, py::object price) {
+  if (!price.is_none() && PyCallable_Check(price.ptr()) == 0) {
+    throw py::type_error(std::string("price 必须是可调用对象或 None, 而不是 ") + Py_TYPE(price.ptr())->tp_name);
+  }
+  return kplib::extension::TargetPosAgent::Create(core, account_key, symbol, trading_unit, price_mode,
+                                                  offset_priority, MakePriceFunction(std::move(price)));
+}
+
+}  // namespace
 
 std::shared_ptr<kplib::extension::TargetPosAgent> ZvPythonApi::AddTargetPosAgent(const std::string& symbol,
                                                                                    const std::string& price_mode,
@@ -31,12 +53,12 @@
   const std::string key = chosen->account_key + "-" + symbol + "-" + std::to_string(trading_unit);
   if (const auto it = target_pos_agents.find(key); it != target_pos_agents.end()) return it->second;
 
+  // Made before the subscription, so refused settings leave none behind.
+  std::shared_ptr<kplib::extension::TargetPosAgent> agent = MakeAgent(
+      core, chosen->account_key, symbol, trading_unit, price_mode, offset_priority, std::move(price));
   // The agent prices its orders from the live quote, so the symbol is
   // subscribed, not only checked.
   GetQuote(symbol);
-  std::shared_ptr<kplib::extension::TargetPosAgent> agent =
-      kplib::extension::TargetPosAgent::Create(core, chosen->account_key, symbol, trading_unit, price_mode,
-                                               offset_priority, MakePriceFunction(std::move(price)));
   target_pos_agents.emplace(key, agent);
   return agent;
 }
